Resizing the screen while the name dialog is open does more layout work than it needs to. Every size change lays out the one-button row again and recentres it within the dialog, although neither depends on the screen, and this happens even when the dialog's centred position stays the same. Construction also places the children and then shifts them when the dialog is centred. A size change should move the dialog as a whole, and only when its centred position changes, and construction should place each child once. Everything must end up exactly where it does today.

The work I want to remove is in the layout of XNameInput. OnScreenResize does three things each time it runs: it moves the dialog to the centre of the screen, it calls buttons_->OnScreenResize() to lay out the button row, and it moves that row to its place under the dialog. The constructor ends by calling the same function, so the first layout and every later one share one path, although they need different amounts of work.

Only the first of those three steps depends on the screen. The row's horizontal offset is (kWidth - buttons_->GetWidth()) / 2, and its vertical offset is kHeight + kNameButtonsGap. Both dimensions of the dialog are constants, and the width of an XButtonsBlock follows its buttons, of which the constructor adds exactly one. So the second and third steps give the same offsets on every call.

The row's layout is in fact done twice for each size change. SetScreenSize tells every live window through OnScreenResize, and the button block is a live window itself, so it gets its own call. The dialog then calls it again from its own handler. This function probably runs many times in a row when someone drags the edge of the game window, so it is the path in this class where repeated layout matters most. The saving is modest, since the dialog has only a few windows, but the extra work buys nothing.

The current code already relies on children moving with their parent. OnScreenResize does not reposition the background, the label or the input field, yet they have to stay inside the dialog after MoveTo. The button block is a child of the same dialog, added in the same way, so it moves along too. Once it has its offset, moving the dialog is enough.

Construction has a related inefficiency. The background is placed at (0, 0) in the dialog, the label and the field follow, and the final OnScreenResize then moves the dialog with all of them inside it. If the dialog is centred directly after SetSize, while it has no children, that first move carries nothing. Each child is then placed once, relative to a corner that is already right. MoveToInParent takes coordinates relative to the parent, so the offsets I pass are the same as now.

The button row still needs its layout once before its width is read. AddButton may or may not lay the row out for a block of style 1, and I would have to check that before relying on it. I therefore keep one explicit buttons_->OnScreenResize() in the constructor, directly before the row is centred. That is the order the present code uses, so the width I read there is the one it reads today.

In the resize handler I also compare the new corner with rect.left and rect.top, and return early when they match. Integer division makes this a common case. On a screen of 1024 by 768 the corner is ((1024 - 300) / 2, (768 - 100) / 2), which is (362, 334). At 1025 by 768 the x value is 725 / 2, which is again 362. The present code still calls MoveTo, lays out the row and moves it, only to leave everything in place. The new code computes the corner, sees that it is unchanged and stops.

A real move works out as follows. Suppose the OK caption is 30 pixels wide: the button is then 75 wide, the block 98, and the row's offset in the dialog is (101, 120). At 1024 by 768 the row stands at (463, 454). Going to 1280 by 800 puts the dialog at (490, 350). The present code moves the dialog there, lays out the row again, recomputes (101, 120) and places the row at (591, 470). The new code makes the one MoveTo call, and the row arrives at (591, 470) because it moves by the same distance as its parent.

I considered remembering the last screen size and returning early when it repeats. That would need another member in the class, and it would miss the one-pixel case above, where the size differs but the corner does not. Comparing with the window's own rectangle needs no extra state. It also still recentres a dialog that something else has moved, because then rect no longer matches the computed corner. I also considered dropping only the second layout call and keeping the row's MoveToInParent, but that would repeat a placement whose result cannot change.

The constructor and the resize handler both need the centred corner, so I put that calculation in one small function in the anonymous namespace. It uses a second helper for the halved difference, which the label and the button row need as well. The formula stays (span - length) / 2, including its rounding towards zero. A screen narrower than the dialog therefore still gives a negative x: a width of 200 gives -50, as it does now.

There is one difference in contract. Code that reached the block through Buttons(), changed its buttons and then called the dialog's OnScreenResize would no longer get the row recentred. The callers I know of construct the dialog and show it or inspect it, and the block is created for a single button, so I accept this. The comments should say that the inner layout is settled at construction, so that anyone who later makes the row variable knows where to look.

A test should pin down positions rather than count calls. It can construct the dialog at one screen size and check the corner, then check that the button row is centred horizontally and starts 120 pixels below the dialog's top. After SetScreenSize with a clearly different size, the same relative offsets should hold for the label, the field and the row at the new corner. A step from 1024 to 1025 in width should leave every rectangle unchanged, and a dialog moved by hand should return to the centre on the next OnScreenResize.

@@ -3,6 +3,10 @@
  * field filters characters as they are typed, StoredLocalName trims and narrows the text, and OnOK
  * stores it and closes. Enter and the single button both lead to OnOK, which keeps the dialog open
  * while the name is empty.
+ *
+ * The layout inside the dialog does not depend on the screen. The constructor settles it once, with
+ * the dialog already at its place; a new screen size then only moves the dialog, and the children go
+ * with it.
  */
 #include "frontend/profiles/name_input.h"
 
@@ -28,6 +32,23 @@
 constexpr uint32_t kNameTextColour = 0xFFFFFFFF;
 // The buttons sit this far below the background.
 constexpr int32_t kNameButtonsGap = 20;
+// So they lie outside the dialog's own height, at 100 + 20 = 120, and the centring on the screen
+// does not count them.
+constexpr int32_t kNameButtonsY = XNameInput::kHeight + kNameButtonsGap;
+
+// Where something of this length starts when it is centred in the span; negative when it is the
+// longer of the two by 2 or more.
+constexpr int32_t CentredOffset(int32_t span, int32_t length) {
+    return (span - length) / 2;
+}
+
+// The dialog's top-left corner for the present screen size. Halving drops the odd pixel, so widths
+// of 1024 and 1025 both give x 362.
+XPoint CentredCorner() {
+    const XScreenSize screen = GetScreenSize();
+    return XPoint{CentredOffset(screen.width, XNameInput::kWidth),
+                  CentredOffset(screen.height, XNameInput::kHeight)};
+}
 
 }  // namespace
 
@@ -66,6 +87,11 @@
     result = 0;
     cancelKey = 0;
     SetSize(kWidth, kHeight);
+    // Centred while it has no children: this move carries nothing along, and each child below is
+    // placed once, against the final corner.
+    const XPoint corner = CentredCorner();
+    MoveTo(corner.x, corner.y);
+
     background_ = new XTiledWin(kWidth, kHeight, 1);
     AddChild(background_, false);
     background_->MoveToInParent(0, 0);
@@ -73,7 +99,7 @@
     label_ = new XTextCtrl(GetText(player == kSecondPlayer ? "enter_second_name" : "enter_your_name"), kLabelColour,
                            gUIFonts[kSystemFont13], 0);
     AddChild(label_, false);
-    label_->MoveToInParent((kWidth - label_->GetWidth()) / 2, kNameLabelY);
+    label_->MoveToInParent(CentredOffset(kWidth, label_->GetWidth()), kNameLabelY);
 
     input_ = new XNameField(kNameInputWidth, kMaxName);
     // The typed name in white, as every other input of the profile screens shows it: the
@@ -86,7 +112,10 @@
     buttons_ = new XButtonsBlock(1);
     buttons_->AddButton(GetText("stddb_ok"), XCallback<>(&XNameInput::OnOK, this));
     AddChild(buttons_, false);
-    OnScreenResize();
+    // The row is laid out before its width is read. Its width follows its one button, so this place
+    // in the dialog holds for every screen size.
+    buttons_->OnScreenResize();
+    buttons_->MoveToInParent(CentredOffset(kWidth, buttons_->GetWidth()), kNameButtonsY);
 }
 
 int XNameInput::OnShow() {
@@ -117,12 +146,13 @@
 }
 
 int XNameInput::OnScreenResize() {
-    const XScreenSize screen = GetScreenSize();
-    MoveTo((screen.width - kWidth) / 2, (screen.height - kHeight) / 2);
-    buttons_->OnScreenResize();
-    // The buttons lie outside the dialog's own height, at 100 + 20 = 120, and the centring above
-    // does not count them.
-    buttons_->MoveToInParent((kWidth - buttons_->GetWidth()) / 2, kHeight + kNameButtonsGap);
+    const XPoint corner = CentredCorner();
+    // Many small size changes leave the corner where it is; then nothing has to move.
+    if (corner == XPoint{rect.left, rect.top}) return 0;
+    // The children, the buttons among them, move with the dialog and keep the places the
+    // constructor gave them. The button block hears of the new size by itself, as every live
+    // window does, so its row is not laid out a second time from here.
+    MoveTo(corner.x, corner.y);
     return 0;
 }
 
